SmoothDelayLine cannot be told not to glide: a glide length of 0 is treated as 1, so a shorter delay still arrives late. Let a glide length of 0 or less make a shorter delay hold at once, so owners can keep paired delays aligned.

Init raises every glide length below 1 to 1 and derives mCoefficient from the result. An owner that passes 0 to mean "no glide" therefore gets exp(-2π), about 0.0019, and a line that still smooths. SetDelay then moves mSmoothed and both heads directly only when the target is above mSmoothed or the line is fresh, so a shorter delay always takes the gliding route, whatever length was asked for. That matters where two lines share a fixed total: the limiter's mMain and mTail, for example, get delays that move in opposite directions. One lengthens at once while the other is still on its way down, so for a while the total is too long.

Zero is the natural value for this option, because a glide over no samples is a jump, and Init needs no further parameter. Setting mCoefficient to 0 alone would not be enough: mSmoothed would reach the target on the next step, but the heads would still have to cross-fade to it. SetDelay already has a block that places mSmoothed and both heads at the target and restarts mCounter, so the zero length should simply take that route.

Take a line that has passed samples at a delay of 100 and receives SetDelay(10) with a glide length of 0. At present 10 > 100 is false and mFresh is false, so mSmoothed and the heads stay at 100 and the glide begins later. With the new condition, mSmoothed and both heads are 10 when the block ends. With a glide length of 480, the coefficient is about 0.987 both before and after, and the shorter delay still glides.

With mGlide allowed to be 0, the division in the exponent has to be skipped, hence the explicit coefficient of 0. Negative lengths behave like 0, which also differs from today, so it still has to be checked whether any owner passes such a value and relies on the short smoothing. The jump can click, which is the owner's choice here. A test should feed a ramp, shorten the delay at length 0 and expect the very next output at the new delay, then confirm that length 1 still takes the gliding route.

@@ -16,8 +16,11 @@
   }
   mMask = mRing ? length - 1 : 0;
   if (!mRing) mMax = 0;
-  mGlide = std::max(1, glideSamples);
-  mCoefficient = std::exp(-2.0 * std::numbers::pi / mGlide);
+  // A glide length of 0 or less means no glide: a shorter delay then holds at once, as a longer
+  // one always does. The smoother has nothing to do in that case, and its coefficient is 0 (the
+  // exponent would divide by the length).
+  mGlide = std::max(0, glideSamples);
+  mCoefficient = mGlide > 0 ? std::exp(-2.0 * std::numbers::pi / mGlide) : 0.0;
   mTarget = 0;
   mSmoothed = 0.0;
   mHeadA = Head{};
@@ -50,7 +53,12 @@
 
 void SmoothDelayLine::SetDelay(int target) noexcept {
   target = std::clamp(target, 0, mMax);
-  if (target > mSmoothed || mFresh) {
+  // Only a shorter delay glides, and only if the line has a glide length and a sample has passed.
+  // Otherwise both heads move to the target together, so that no cross-fade between an old and a
+  // new delay is left to finish: lines whose delays add up to a fixed total stay aligned when
+  // they are set up without a glide.
+  const bool canGlide = mGlide > 0 && !mFresh;
+  if (target > mSmoothed || !canGlide) {
     mSmoothed = target;
     mHeadA.delay = mHeadB.delay = target;
     mCounter = 0;
